The calendar arithmetic for the report spells out several of its rules more than once. The conversion from a date to a day number and the conversion back each carry their own copy of the day counts before a year and before a month, along with the same bare numbers. Remainders of negative values are worked out by hand in several ways, and the zero-padded year with its sign is built separately for dates and for ISO weeks. Please give each of these rules a single home, so that paired functions cannot drift apart. Results and texts must stay exactly as they are.

The two conversions, dayNumber and dateOfDayNumber, are inverses of each other, and they only work while both use the same calendar rules. Today each writes those rules out itself. The expression for the days before a year of the era, 365 per year plus one per four years minus one per hundred, stands in both functions. So does the expression for the days before a month, 153 times the month plus 2, divided by 5. The numbers 400, 146097 and 719468 also appear as bare literals in both.

Nothing is wrong with the results today. The weakness is that a change to one side compiles cleanly and leaves the other side behind, and the damage would be a date that no longer survives a round trip. The comment that explains the month formula stands only in dayNumber, so a reader of dateOfDayNumber meets the same formula with no explanation.

Remainders have the same problem in a smaller form. dayNumber and dateOfDayNumber subtract the era times its length, monthsBefore subtracts the year times 12, and weekdayOf takes the remainder with % and then adds 7 when it is negative. All four want one thing, a remainder that is never negative for a positive divisor. The text functions repeat themselves too: dateText and isoWeekText both split off the sign and pad the absolute year to four places, but only dateText says why.

I put the shared rules into the anonymous namespace, next to the existing helpers. yearText holds the sign and the padding, floorMod holds the remainder, and daysBeforeYear and daysBeforeMonth hold the two day counts. Three constants name the years per era, the days per era and the offset between the start of era 0 and 1970-01-01. All of this is internal, so the header and the signatures of the public functions stay as they are.

One alternative is to replace the arithmetic with the calendar types of std::chrono. That would depend on the language version of the build, which I would have to check, and its year type has a much smaller range than the int32_t year used here. Another is to search for the year by calling dayNumber from dateOfDayNumber, which removes the duplication but turns a direct calculation into a loop. Sharing the formulas keeps the algorithm and removes only the copies.

For floorMod I use % and add the divisor when the remainder is negative, instead of deriving it from floorDiv. This is what weekdayOf does already, so its behaviour carries over directly, and there is no multiplication to reason about. The era conversions get the same value as before: with z equal to -1, the present code has era -1 and computes -1 + 146097 = 146096, and floorMod(-1, 146097) also gives 146096.

A full example is 2024-03-01. The present dayNumber takes era 5 and year 24 of that era, so it adds 5 * 146097 = 730485 and 24 * 365 + 6 - 0 = 8766, and subtracts 719468, which gives 19783. With the helpers, daysBeforeYear(24) is 8766 and daysBeforeMonth(0) is 0, so the sum is 19783 again. On the way back, z is 739251, the day of the era is 8766, the year of the era is 24, and subtracting daysBeforeYear(24) leaves day 0 of the March-based year, which is 2024-03-01.

The negative cases matter most, because they are where a shared remainder could go wrong. For day number -5, weekdayOf now computes -1 % 7 = -1 and corrects it to 6, a Saturday; floorMod(-1, 7) gives 6 as well. In monthsBefore, stepping back one month from January of year 0 gives index -1. The present code gets year -1 and month -1 + 12 + 1 = 12, and floorMod(-1, 12) + 1 is also 12.

I keep the choice between m - 3 and m + 9 in dayNumber as it is, and do not turn it into a floorMod by 12. For months 1 to 12 the two agree, but for a month such as 15 the present expression gives 12, where the remainder would give 0. The date might come from a stored month document, and this work has no business changing what an unusual value produces. The estimate of the year of the era in dateOfDayNumber also stays as it stands, since it has no counterpart in the other direction.

The texts must not move by a character, because the export writes dateText and isoWeekText into its data. Year -5 yields "-0005" today in both functions, since the sign is added outside the four padded places, and yearText does the same. It still widens the year to int64_t before negating it, so the smallest int32_t year does not overflow. The explanation of the sign moves along with the rule and now covers both texts.

A test should pin the round trip through dayNumber and dateOfDayNumber on both sides of an era boundary, around the end of February in leap and common years, and before 1970. It should also check the weekday for a few negative day numbers, monthsBefore across a year boundary, and both texts for a negative year, a year below 1000 and one above 9999. The same expectations hold for the present code, so such a test guards this restructuring without describing any new behaviour.

@@ -20,38 +20,60 @@
     return text;
 }
 
+// A year with at least four digits. The sign is set apart so that it takes none of the four
+// places: year -5 gives -0005, not -005.
+std::string yearText(int32_t year) {
+    return year < 0 ? "-" + padded(-static_cast<int64_t>(year), 4) : padded(year, 4);
+}
+
+// The remainder that goes with floorDiv, 0 .. b - 1 for positive divisors: -1 by 7 gives 6.
+int64_t floorMod(int64_t a, int64_t b) {
+    int64_t remainder = a % b;
+    return remainder < 0 ? remainder + b : remainder;
+}
+
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, the start of era 0, to 1970-01-01.
+constexpr int64_t kEpochDay = 719468;
+
+// Days of an era before its given year, 0 .. 399.
+int64_t daysBeforeYear(int64_t yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days before the month in a year that starts in March (month 0); March to July have 153 days
+// together. January counts as month 10: (153 * 10 + 2) / 5 = 306.
+int64_t daysBeforeMonth(int64_t marchMonth) { return (153 * marchMonth + 2) / 5; }
+
 }  // namespace
 
 int64_t dayNumber(int32_t year, int32_t month, int32_t day) {
     int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
-    int64_t era = floorDiv(y, 400);
-    int64_t yearOfEra = y - era * 400;
+    int64_t era = floorDiv(y, kYearsPerEra);
     int64_t m = month;
-    // Days before the month in a year that starts in March; March to July have 153 days together.
-    // January counts as month 10: (153 * 10 + 2) / 5 = 306.
-    int64_t dayOfYear = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + day - 1;
-    int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    int64_t dayOfYear = daysBeforeMonth(m > 2 ? m - 3 : m + 9) + day - 1;
+    int64_t dayOfEra = daysBeforeYear(floorMod(y, kYearsPerEra)) + dayOfYear;
+    return era * kDaysPerEra + dayOfEra - kEpochDay;
 }
 
 void dateOfDayNumber(int64_t number, int32_t& year, int32_t& month, int32_t& day) {
-    int64_t z = number + 719468;
-    int64_t era = floorDiv(z, 146097);
-    int64_t dayOfEra = z - era * 146097;
+    int64_t z = number + kEpochDay;
+    int64_t era = floorDiv(z, kDaysPerEra);
+    int64_t dayOfEra = floorMod(z, kDaysPerEra);
     // Takes the leap days out before dividing by 365. The era's last day gives 146096 - 100 + 4 -
     // 1 = 145999, so year 399; without the last term it would be 146000 and year 400.
     int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    int64_t dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
     int64_t mp = (5 * dayOfYear + 2) / 153;
-    day = static_cast<int32_t>(dayOfYear - (153 * mp + 2) / 5 + 1);
+    day = static_cast<int32_t>(dayOfYear - daysBeforeMonth(mp) + 1);
     month = static_cast<int32_t>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int32_t>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+    year = static_cast<int32_t>(yearOfEra + era * kYearsPerEra + (month <= 2 ? 1 : 0));
 }
 
 int weekdayOf(int64_t number) {
     // 1970-01-01 was a Thursday.
-    int64_t weekday = (number + 4) % 7;
-    return static_cast<int>(weekday < 0 ? weekday + 7 : weekday);
+    return static_cast<int>(floorMod(number + 4, 7));
 }
 
 int64_t mondayOf(int64_t number) {
@@ -75,16 +97,11 @@
 std::string dateText(int64_t number) {
     int32_t year, month, day;
     dateOfDayNumber(number, year, month, day);
-    // The sign is set apart so that it takes none of the four places: year -5 gives -0005, not
-    // -005.
-    std::string text = year < 0 ? "-" + padded(-static_cast<int64_t>(year), 4) : padded(year, 4);
-    return text + "-" + padded(month, 2) + "-" + padded(day, 2);
+    return yearText(year) + "-" + padded(month, 2) + "-" + padded(day, 2);
 }
 
 std::string isoWeekText(const IsoWeek& week) {
-    std::string year = week.year < 0 ? "-" + padded(-static_cast<int64_t>(week.year), 4)
-                                     : padded(week.year, 4);
-    return year + "-W" + padded(week.week, 2);
+    return yearText(week.year) + "-W" + padded(week.week, 2);
 }
 
 int64_t monthsBefore(int64_t number, int32_t months) {
@@ -92,7 +109,7 @@
     dateOfDayNumber(number, year, month, day);
     int64_t index = static_cast<int64_t>(year) * 12 + (month - 1) - months;
     int32_t y = static_cast<int32_t>(floorDiv(index, 12));
-    int32_t m = static_cast<int32_t>(index - static_cast<int64_t>(y) * 12) + 1;
+    int32_t m = static_cast<int32_t>(floorMod(index, 12)) + 1;
     // One month before 2024-03-31 takes min(31, 29) in February: 2024-02-29.
     return dayNumber(y, m, 1) + std::min<int64_t>(day, daysInMonthOf(y, m)) - 1;
 }
